Opening the combined save/load window, the save window and the load window repeats the same sequence three times: build the window, show it, let it go, check that it really closed, then look at the choice it left. The copies already differ: one clears the previous choice first and returns early on an abandoned run, while the other two fold that check into a longer condition. Please state the rule for when a choice counts in one place shared by the three, so that they cannot drift apart. What gets saved or loaded, and with which wait state, must stay as it is.

The three functions do the same job in two shapes. OpenSaveLoadWindow sets window_state_.dialog_choice to kNothing, shows its window in an inner scope, returns when the result is not kClosed, and then compares dialog_choice with kSave and kLoad. OpenSaveWindow and OpenLoadWindow declare the same result variable and the same inner scope, but they join the kClosed test and the choice test with && and do no clearing of their own. The rule that an abandoned run has chosen nothing is therefore written three times, and the comment explaining it stands at only one of them.

The clearing matters more than it looks. The menu and the file windows share the DialogChoice type, and kSaveLoad and kSave both have the value 1. A player who reaches the combined window through the menu probably arrives with that 1 still in dialog_choice. If the window then closed without a choice and nobody had cleared the field, the old 1 would read as a request to save under whatever dialog_file_name holds. The save and load windows are safe today because opening either of them clears the results, but their callers do not show that they depend on it.

I want one function template in the anonymous namespace, ChosenIn, that takes the window type and its constructor arguments. It clears dialog_choice, builds the window, shows it, and returns either the choice or kNothing when the run was abandoned. The callers then ask a single question, whether the choice is kSave or kLoad, and ModalResult no longer appears in them. Clearing a second time before the save and load windows is harmless, since those windows clear the results themselves when they open.

A template fits better than a common base class or a callback. The window classes are unrelated types with the same Show, and they cannot be copied, so building the window inside the function is the simplest way to own it. It also keeps the lifetime the present inner scopes provide: the window is destroyed when ChosenIn returns, before WriteSaveData or LoadChosenFile runs. The combined window needs interp_.save_allowed as an extra argument, which it takes by reference and may use up, so the parameter pack passes lvalue references and makes no copy.

I leave the actions in the callers. A shared function that also saved or loaded is tempting, but then the save window's function would contain a load branch it has no use for. The wait states also come from different places: OpenSaveLoadWindow passes the value saved from before it set adv_mode to kBusy, while the other two read interp_.adv_mode after their window has closed. Keeping that inner scope in OpenSaveLoadWindow means adv_mode is still back at its earlier value before anything is written or loaded.

Take the combined window opened with dialog_choice at 1 from the menu and adv_mode at kRun, and closed without a choice. The present lines set the choice to kNothing, get kClosed, match neither comparison, and do nothing. With ChosenIn the clearing happens inside the call, it returns kNothing, and again neither branch is taken. If the player picks a slot instead, both versions reach WriteSaveData with that slot's name and a recorded wait state of kRun.

Now take the save window in a run that ends while it is open, so Show returns kAbandoned. Today the && condition fails on its first half and nothing is written, whatever dialog_choice contains. Under the new code ChosenIn returns kNothing without reading the field, the comparison with kSave fails, and nothing is written either. The timer scope still surrounds the whole function in each case, so the timer's earlier state comes back only after the save or load is done.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are a combined window closed without a choice right after the menu left a 1 behind, an abandoned run for each of the three windows, and a save made while adv_mode was kBusy, which must record kRun. No declaration in a header has to change, because ChosenIn is local to this file and uses only the host, the window state and the arguments it is given.

@@ -17,25 +17,33 @@
   return adv_mode == script::adv::kBusy ? script::adv::kRun : adv_mode;
 }
 
+// Shows a window and gives back what the player chose in it; the window is
+// gone by then. A run that ended while it was open chose nothing.
+template <typename Window, typename... Args>
+windows::DialogChoice ChosenIn(platform::Host& host, windows::WindowState& state, Args&... args) {
+  // The menu's codes share numbers with these: an old one must not count.
+  state.dialog_choice = windows::DialogChoice::kNothing;
+  Window window(host, state, args...);
+  if (window.Show() != windows::ModalResult::kClosed) return windows::DialogChoice::kNothing;
+  return state.dialog_choice;
+}
+
 }  // namespace
 
 void MainWindow::OpenSaveLoadWindow() {
   if (ending_) return;
   const auto timer = StopTimerForScope(host_);
-  windows::ModalResult result;
+  windows::DialogChoice choice;
   int saved;
   {
     const auto busy = platform::SetForScope(interp_.adv_mode, script::adv::kBusy);
     saved = busy.saved();
-    window_state_.dialog_choice = windows::DialogChoice::kNothing;
-    windows::SaveLoadWindow window(host_, window_state_, save_folder_, interp_.save_allowed);
-    result = window.Show();
+    choice = ChosenIn<windows::SaveLoadWindow>(host_, window_state_, save_folder_,
+                                               interp_.save_allowed);
   }
-  // A run that ended while the window was open chose nothing.
-  if (result != windows::ModalResult::kClosed) return;
-  if (window_state_.dialog_choice == windows::DialogChoice::kSave) {
+  if (choice == windows::DialogChoice::kSave) {
     save_.WriteSaveData(window_state_.dialog_file_name, RecordedWaitState(saved));
-  } else if (window_state_.dialog_choice == windows::DialogChoice::kLoad) {
+  } else if (choice == windows::DialogChoice::kLoad) {
     // LoadChosenFile leaves adv_mode as its table says.
     save_.LoadChosenFile(window_state_.dialog_file_name, saved);
   }
@@ -44,26 +52,16 @@
 void MainWindow::OpenSaveWindow() {
   if (ending_) return;
   const auto timer = StopTimerForScope(host_);
-  windows::ModalResult result;
-  {
-    windows::SaveFileWindow window(host_, window_state_, save_folder_);
-    result = window.Show();
-  }
-  if (result == windows::ModalResult::kClosed &&
-      window_state_.dialog_choice == windows::DialogChoice::kSave)
+  const auto choice = ChosenIn<windows::SaveFileWindow>(host_, window_state_, save_folder_);
+  if (choice == windows::DialogChoice::kSave)
     save_.WriteSaveData(window_state_.dialog_file_name, RecordedWaitState(interp_.adv_mode));
 }
 
 void MainWindow::OpenLoadWindow() {
   if (ending_) return;
   const auto timer = StopTimerForScope(host_);
-  windows::ModalResult result;
-  {
-    windows::LoadFileWindow window(host_, window_state_, save_folder_);
-    result = window.Show();
-  }
-  if (result == windows::ModalResult::kClosed &&
-      window_state_.dialog_choice == windows::DialogChoice::kLoad)
+  const auto choice = ChosenIn<windows::LoadFileWindow>(host_, window_state_, save_folder_);
+  if (choice == windows::DialogChoice::kLoad)
     save_.LoadChosenFile(window_state_.dialog_file_name, interp_.adv_mode);
 }
 
